The difference-mode group of the storage benchmark only times writing. It reads each coded survey back once to measure the error, but reports no read throughput. A store is written once and probably read many times, so modes 0-3 cannot be compared on what they cost a reader. Please add read timings for every case and mode, with the entry size and largest error beside them. Add the same matrix stored without a reference as a baseline for each case. The existing encode results should keep their names and counters; the new rows may appear between the cases.

The difference group answers only half of the question that a store raises. RegisterAll walks over the cases and modes and registers one benchmark family there, "DifferenceEncode/", which runs EncodeDifference. A maintainer who chooses between modes 0 and 3 sees how fast each one writes and how large its entry is, but not how long a reader waits for it. The modes differ in what a reader has to do: the library header describes mode 0 as one matrix stream with the reference added back, while mode 2 reads a mask, a body and corrections. Their read costs therefore probably differ in another way than their write costs.

The untimed part already does nearly all the work. GetDifferenceCoded writes the entry into out, reads it back with coder.serializeMatrix(in, decoded, dc.reference) and measures r.error on the result. It then keeps only out.GetSize() in r.bytes, and the bytes themselves are lost. The plain entry is treated the same way: its stream is built and decoded, but only bytes.size() survives, and the error is compared with dc.bound and dropped.

So the first step is to keep the bytes instead of their count. In DifferenceCoded, bytes becomes a Bytes member called entry, and plainBytes becomes plainEntry. Both sizes are still available through size(), so the "bytes" and "plain_bytes" counters of the encode rows report the same numbers as before. I also add plainError, because a timing row for the plain entry should show its error just as the other rows do.

An alternative is to encode again at the start of each decode benchmark and leave the struct alone. I reject it because mode 0 and the plain entry search for a pass count. A second encode would have to repeat that search or copy its outcome from params, and the two places could drift apart. Storing what the search settled on guarantees that the timed bytes are the ones whose error is reported. The price is that the cached entries stay in memory, and that is two compressed forms of one matrix, with and without the reference, per case and mode.

The plain loop shows why the error has to be stored together with the bytes. Take a bound of 0.5 where one pass gives an error of 0.7 and two passes give 0.3. The present lines record the size of the first stream, overwrite it with the size of the second, see that 0.3 is within 0.5 and stop, so the value 0.3 is gone. With the new lines, plainEntry holds the two-pass stream and plainError holds 0.3 when the loop stops. If no pass count up to 3 meets the bound, both members describe the three-pass stream, and the row then honestly shows an error above the bound.

DecodeDifference mirrors the encode function. It fetches the case and the coded result, and it skips with the same message when coded.ok is false. That flag is assigned from the read as well, so an entry that could not be read back is skipped rather than timed. Inside the loop it opens an RbStreamReadBinaryBuffer over coded.entry and calls the same serializeMatrix overload that GetDifferenceCoded uses, with dc.reference as the last argument.

The reference is already in memory, so the timing covers decoding the entry and combining it with the reference, but not loading the reference. A store reader that starts from nothing also pays for that load. I leave it out on purpose, since it is the same for each mode of a case and would only blur the difference between them. The comment above the function says so, which keeps anyone from reading the number as the full cost of a load.

The target matrix is created once before the loop with the size of dc.matrix. Otherwise the first iteration would start from a matrix without storage and the later ones would not. Whether the difference reader reuses that storage or allocates its own temporaries is its own business, and whatever it does is rightly part of the measured time.

A decode time per mode says little without something to hold it against, so DecodePlain reads plainEntry through ReadStream. The plain entry is built from dc.matrix and dc.bound alone, without the mode, so one row per case is enough and I take it from the result for mode 0. DecodePlain does not look at coded.ok, because that flag speaks about the difference coder. The plain loop runs after the difference loop even when the latter breaks off early.

The three functions report the same basics: processed bytes, entry size and largest error. I move these into DifferenceCounters, so that the throughput is computed in one way for encode, decode and baseline. For a 100 x 50 matrix it counts 100 * 50 * 4 = 20000 bytes per iteration, exactly what the present expression in EncodeDifference gives. The counters "passes", "plain_bytes" and "lerc_bytes" stay in EncodeDifference, because they describe the coded result and would only be repeated in the decode rows.

In RegisterAll each case now registers its four encode modes, then its four decode modes, then the baseline. Today a case yields four rows, from "/mode0" to "/mode3" under "DifferenceEncode/", and a filter on "DifferenceDecode" matches nothing in this group. With the new lines the case yields nine rows, and that filter selects five of them: the four modes and "/plain". The encode names are built from the same parts, so filters on them still match. The encode rows also keep their order among themselves, although decode rows now stand between the cases. The decode rows of one case run next to each other, which makes their comparison less sensitive to drift in the machine's speed.

The comment at the top has to follow, since it says that the second group codes the surveys and reports their sizes. As for checking, a run filtered to one case should show equal "bytes" and "max_err" in the encode and decode rows of each mode. The "bytes" of the baseline row should equal "plain_bytes" in the encode rows. Those equalities pin down that the timed entries are the measured ones.

@@ -4,7 +4,8 @@
 // input), and as counters the entry's size, the largest absolute error a reader sees
 // (measured on the decoded matrix) and the entry's size over LERC's blob when LERC is
 // given that error as its maxZErr. A second group codes changed surveys against a stored
-// reference with the store's difference modes 0-3 and reports their sizes.
+// reference with the store's difference modes 0-3, reads them back beside the same matrix
+// stored without a reference, and reports their sizes.
 //
 // Grids: tests/storage/data (override with QZSSE_STORAGE_DATA=<dir>) and a 4096 x 4096
 // surface built from them (SurfaceFromGrids).
@@ -533,9 +534,10 @@
 
 struct DifferenceCoded {
     LibraryParameters params;
-    size_t bytes = 0;
+    Bytes entry;
     float error = 0.0f;        // measured on what a reader reconstructs
-    size_t plainBytes = 0;     // the matrix as an entry without reference (PNG)
+    Bytes plainEntry;          // the matrix as an entry without reference (PNG)
+    float plainError = 0.0f;   // measured on the matrix decoded from plainEntry
     size_t lercBytes = 0;      // the matrix alone in LERC at the same bound
     bool ok = false;
 };
@@ -562,7 +564,7 @@
         RbStreamReadBinaryBuffer in(out.GetData(), out.GetSize());
         CSSEMatrix decoded;
         r.ok = coder.serializeMatrix(in, decoded, dc.reference);
-        r.bytes = out.GetSize();
+        r.entry = out.GetBytes();
         r.error = MaxAbsError(decoded, dc.matrix);
         if (mode != 0 || r.error <= dc.bound)
             break;
@@ -570,17 +572,26 @@
     for (unsigned int passes = 1; passes <= 3; ++passes) {
         CSSEMatrix plain(dc.matrix);
         plain.SetCompressionParameters(PngEntry(dc.bound, passes));
-        const Bytes bytes = StreamBytes(plain);
-        r.plainBytes = bytes.size();
+        r.plainEntry = StreamBytes(plain);
         CSSEMatrix decoded;
-        ReadStream(decoded, bytes);
-        if (MaxAbsError(decoded, dc.matrix) <= dc.bound)
+        ReadStream(decoded, r.plainEntry);
+        r.plainError = MaxAbsError(decoded, dc.matrix);
+        if (r.plainError <= dc.bound)
             break;
     }
 #if defined(QZSSE_BENCH_WITH_LERC)
     r.lercBytes = LercEncode(RowMajor(dc.matrix), dc.matrix.GetSizeX(), dc.matrix.GetSizeY(), dc.bound).size();
 #endif
     return cache.emplace(key, std::move(r)).first->second;
+}
+
+// What every row of this group reports: throughput in float bytes, entry size and error.
+void DifferenceCounters(benchmark::State& state, const DifferenceCase& dc, const Bytes& entry, float error)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * dc.matrix.GetSizeX() * dc.matrix.GetSizeY()
+                            * static_cast<int64_t>(sizeof(float)));
+    state.counters["bytes"] = static_cast<double>(entry.size());
+    state.counters["max_err"] = error;
 }
 
 void EncodeDifference(benchmark::State& state, int caseIndex, int mode)
@@ -598,15 +609,48 @@
         benchmark::DoNotOptimize(coder.serializeMatrix(out, dc.matrix, dc.reference, coded.params, error));
         benchmark::DoNotOptimize(out.GetData());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * dc.matrix.GetSizeX() * dc.matrix.GetSizeY()
-                            * static_cast<int64_t>(sizeof(float)));
-    state.counters["bytes"] = static_cast<double>(coded.bytes);
-    state.counters["max_err"] = coded.error;
+    DifferenceCounters(state, dc, coded.entry, coded.error);
     if (mode == 0)
         state.counters["passes"] = coded.params.m_uiNumberOfPasses;
-    state.counters["plain_bytes"] = static_cast<double>(coded.plainBytes);
+    state.counters["plain_bytes"] = static_cast<double>(coded.plainEntry.size());
     if (coded.lercBytes > 0)
         state.counters["lerc_bytes"] = static_cast<double>(coded.lercBytes);
+}
+
+// The entry read back against a reference already in memory; loading the reference is not
+// part of the time.
+void DecodeDifference(benchmark::State& state, int caseIndex, int mode)
+{
+    const DifferenceCase& dc = GetCase(caseIndex);
+    const DifferenceCoded& coded = GetDifferenceCoded(caseIndex, mode);
+    if (!coded.ok) {
+        state.SkipWithError("the difference coder refused the case");
+        return;
+    }
+    DifferenceCoder coder;
+    CSSEMatrix decoded;
+    decoded.Create(dc.matrix.GetSizeX(), dc.matrix.GetSizeY());
+    for (auto _ : state) {
+        RbStreamReadBinaryBuffer in(coded.entry.data(), coded.entry.size());
+        benchmark::DoNotOptimize(coder.serializeMatrix(in, decoded, dc.reference));
+        benchmark::ClobberMemory();
+    }
+    DifferenceCounters(state, dc, coded.entry, coded.error);
+}
+
+// The same matrix read from its entry without reference, the baseline for the modes. That
+// entry does not depend on the mode, so mode 0's result serves.
+void DecodePlain(benchmark::State& state, int caseIndex)
+{
+    const DifferenceCase& dc = GetCase(caseIndex);
+    const DifferenceCoded& coded = GetDifferenceCoded(caseIndex, 0);
+    CSSEMatrix decoded;
+    decoded.Create(dc.matrix.GetSizeX(), dc.matrix.GetSizeY());
+    for (auto _ : state) {
+        ReadStream(decoded, coded.plainEntry);
+        benchmark::ClobberMemory();
+    }
+    DifferenceCounters(state, dc, coded.plainEntry, coded.plainError);
 }
 
 // The writer as it was, decoding every PNG pass back, beside the one that reuses its codes.
@@ -640,12 +684,19 @@
             benchmark::RegisterBenchmark(("Decode/" + stem + "lerc").c_str(), DecodeLerc, id, s)->Unit(unit);
 #endif
         }
-    for (int c = 0; c < kCaseCount; ++c)
+    for (int c = 0; c < kCaseCount; ++c) {
+        const std::string name = kCaseNames[c];
+        const auto unit = benchmark::kMillisecond;
         for (int mode = 0; mode <= 3; ++mode)
-            benchmark::RegisterBenchmark(
-                ("DifferenceEncode/" + std::string(kCaseNames[c]) + "/mode" + std::to_string(mode)).c_str(),
-                EncodeDifference, c, mode)
-                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("DifferenceEncode/" + name + "/mode" + std::to_string(mode)).c_str(),
+                                         EncodeDifference, c, mode)
+                ->Unit(unit);
+        for (int mode = 0; mode <= 3; ++mode)
+            benchmark::RegisterBenchmark(("DifferenceDecode/" + name + "/mode" + std::to_string(mode)).c_str(),
+                                         DecodeDifference, c, mode)
+                ->Unit(unit);
+        benchmark::RegisterBenchmark(("DifferenceDecode/" + name + "/plain").c_str(), DecodePlain, c)->Unit(unit);
+    }
     return 0;
 }
 
